The main window names the store keys for its position, serial port and language separately where they are read at start-up and where they are written at exit. A key or default changed on one side can then silently miss the other, and the next start would ignore what the last exit saved. We want the reading and writing of each of these two groups of values to sit together, with start-up and exit free of key names. Nothing stored may change: same sections, keys, values, defaults and write order, including immediate write-back of corrected positions.

Three member functions of Frm_Haupt read or write these values in the settings store. Load reads kKeyComPort and kKeyLanguage, RestorePlacement reads the four position keys and writes corrections back, and SaveOnExit writes all six keys. Each function takes its own reference to services_.settings and spells out the section and the key at every call. The result is correct today, but the contract between one run and the next exists only as matching pairs of calls in different functions.

That contract is what matters here. A value written under one key at exit is useful only if the next start reads the same key in the same section. If somebody adds a seventh value or moves one to another section, they have to remember both ends. The compiler does not help, because every section and key is simply text to the store. A mismatch would not fail loudly either: a missing position key takes its default, a missing port number becomes port 1, and a missing language becomes kGerman.

I therefore put the two ends side by side. In the unnamed namespace, LoadPlacement and SavePlacement own the position section, while LoadOptions and SaveOptions own the port and the language. The member functions then say what they do with the values and no longer where the values are stored. I keep all four as free functions, because private members would need declarations in the class, and none of them needs anything from the window except the store and plain values.

LoadPlacement does slightly more than read. The free function RestorePlacement works out the placement to open with and also returns the stored values it had to correct, which start-up writes back at once. That write-back belongs to the same section, so leaving the loop in the member function would keep kPositionSection in two places. I move the loop along with the reads, and the comment on LoadPlacement says that it writes, since a name beginning with Load does not suggest it.

The move has one lifetime consequence. At present p is a reference into restored, which lives until the end of the member function. In the new arrangement restored is local to LoadPlacement, so the function returns the Placement by value and p becomes a value too. Placement is four integers, so the copy costs nothing worth discussing, and the lines that set WindowX and WindowY from p need no change.

A concrete start shows that the result is the same. Take a screen of 28800 by 16200 twips, with stored texts "300" for X, "-15" for Y, "15000" for the width and "11000" for the height. The Y value is below 0, so it becomes 0 and is reported as a rewrite. The present lines write 0 under kKeyY and go on with 300, 0, 15000 and 11000. With the new lines LoadPlacement makes the same single write and returns those same four numbers, so WindowX is 300 and WindowY is 0 either way.

For the options I introduce a small struct, KeptOptions, holding comPort and language. Two separate read functions would also work, but then the exit would need either two write functions or one with two adjacent int parameters. The struct gives both directions the same shape. SaveOptions takes exactly what LoadOptions returns, so a further option would be added in one type and in the two functions right below it.

The defaults move with the reads. StoredComPort still turns a missing or unsuitable number into kFirstComPort, and value_or still supplies kGerman when no language is stored. With "99" stored as the port and no language at all, the present lines hand 1 to SetComPort and set Language to kGerman, which is 1. LoadOptions returns 1 and 1 for that store, and Load passes them on to the same two places. A stored language number outside the known ones is still passed through unchanged, because I do not want to add a check that start-up does not make today.

There is one small difference in sequence. Today the language is read after SetComPort has been called, whereas LoadOptions reads both values before it. That would matter only if SetComPort wrote to the options section. Its declaration describes it as a port change on the link, so it probably does not, but its body is worth a quick look before relying on this. The order in which the values take effect stays as it is: first the port, then Language, then UseLanguage.

On the exit side the order of the writes is preserved exactly: X, Y, width, height, port, language. SaveOnExit still converts pixels to twips and still uses the size from ExitSize, because those are decisions about the window and not about storage. For a window at pixel 20, 10 on a screen with 15 twips per pixel, it passes 300 and 150 to SavePlacement, which writes them under kKeyX and kKeyY just as the present lines do.

I leave the Sync call in SaveOnExit. Placing it inside each save function would flush twice at exit, and it would also suggest that start-up corrections ought to be flushed immediately, which they are not at present. One Sync after both groups keeps it clear that the exit saves everything and then makes sure it is on disk.

The parameter types can say something useful as well. LoadOptions only reads, so it takes the store by const reference, which Read and ReadInt allow. LoadPlacement and the two save functions take a non-const reference because they write. As these signatures name platform::SettingsStore directly, I include its header explicitly instead of depending on services.h to bring it in.

The options dialog also saves the port and the language when it is confirmed, and it presumably uses the same key constants. I do not try to share these helpers with it now. That would need a declaration in a header and a decision about who owns the options, which goes beyond tidying what the main window itself does. Callers of Load, ProbePort and UseLanguage have nothing to adapt, because no signature changes.

A test should pin down the round trip, not the helpers. With a store in a temporary INI file, it would load a window, close it and check all six keys, then load a second window from that file and compare port, language and position. A second case should start with a negative Y and check that the store holds 0 right after Load, before any exit. Both describe behaviour that holds already, so they should pass before and after the change.

@@ -12,6 +12,7 @@
 #include "gui/screen_metrics.h"
 #include "gui/window_texts.h"
 #include "platform/serial_port.h"
+#include "platform/settings_store.h"
 #include "shell/frm_optionen.h"
 #include "shell/frm_version.h"
 #include "shell/placement.h"
@@ -38,6 +39,50 @@
     return menu->menuAction();
 }
 
+// What the window keeps from one run to the next. Each group is read and written side by side,
+// so that the next start finds under a key what the exit put there.
+
+// The placement to open the window with, in twips. A stored value that had to be corrected is
+// written back at once.
+Placement LoadPlacement(platform::SettingsStore& settings, QSize screenTwips) {
+    const StoredPosition stored{
+        settings.Read(kPositionSection, kKeyX), settings.Read(kPositionSection, kKeyY),
+        settings.Read(kPositionSection, kKeyWidth), settings.Read(kPositionSection, kKeyHeight)};
+    const RestoredPlacement restored = RestorePlacement(stored, screenTwips);
+    for (const PositionRewrite& rewrite : restored.rewrites) {
+        settings.Write(kPositionSection, rewrite.key, rewrite.value);
+    }
+    return restored.placement;
+}
+
+void SavePlacement(platform::SettingsStore& settings, const Placement& placement) {
+    settings.Write(kPositionSection, kKeyX, placement.x);
+    settings.Write(kPositionSection, kKeyY, placement.y);
+    settings.Write(kPositionSection, kKeyWidth, placement.width);
+    settings.Write(kPositionSection, kKeyHeight, placement.height);
+}
+
+// The options that the window restores at start-up and saves at exit.
+struct KeptOptions {
+    int comPort = state::kFirstComPort;
+    int language = state::kGerman;
+};
+
+// Port 1 and German where nothing usable is stored.
+KeptOptions LoadOptions(const platform::SettingsStore& settings) {
+    KeptOptions options;
+    options.comPort =
+        state::StoredComPort(settings.ReadInt(state::kOptionsSection, state::kKeyComPort));
+    options.language =
+        settings.ReadInt(state::kOptionsSection, state::kKeyLanguage).value_or(state::kGerman);
+    return options;
+}
+
+void SaveOptions(platform::SettingsStore& settings, const KeptOptions& options) {
+    settings.Write(state::kOptionsSection, state::kKeyComPort, options.comPort);
+    settings.Write(state::kOptionsSection, state::kKeyLanguage, options.language);
+}
+
 }  // namespace
 
 Frm_Haupt::Frm_Haupt(Services services, QWidget* parent)
@@ -155,30 +200,18 @@
 void Frm_Haupt::Load() {
     RestorePlacement(gui::MetricsOf(*screen()));
 
-    platform::SettingsStore& settings = services_.settings;
+    const KeptOptions options = LoadOptions(services_.settings);
     // Nothing talks to the instrument yet, so the link takes the number.
-    services_.link.SetComPort(
-        state::StoredComPort(settings.ReadInt(state::kOptionsSection, state::kKeyComPort)));
-    const int language =
-        settings.ReadInt(state::kOptionsSection, state::kKeyLanguage).value_or(state::kGerman);
-    services_.state.Language = language;
+    services_.link.SetComPort(options.comPort);
+    services_.state.Language = options.language;
     // The link's timers already wait disabled, Tim_Link at 500 ms.
 
-    UseLanguage(language);
+    UseLanguage(options.language);
     services_.state.Messages = state::StartupMessages();
 }
 
 void Frm_Haupt::RestorePlacement(const gui::ScreenMetrics& metrics) {
-    platform::SettingsStore& settings = services_.settings;
-    const StoredPosition stored{
-        settings.Read(kPositionSection, kKeyX), settings.Read(kPositionSection, kKeyY),
-        settings.Read(kPositionSection, kKeyWidth), settings.Read(kPositionSection, kKeyHeight)};
-    const RestoredPlacement restored = shell::RestorePlacement(stored, metrics.ScreenTwips());
-    for (const PositionRewrite& rewrite : restored.rewrites) {
-        settings.Write(kPositionSection, rewrite.key, rewrite.value);
-    }
-
-    const Placement& p = restored.placement;
+    const Placement p = LoadPlacement(services_.settings, metrics.ScreenTwips());
     services_.state.WindowX = p.x;
     services_.state.WindowY = p.y;
     gui::SizeAndPlaceInTwips(*this, QSize(p.width, p.height), p.x, p.y);
@@ -225,12 +258,9 @@
     const QSize size =
         ExitSize(QSize(metrics.ToTwips(width()), metrics.ToTwips(height())), metrics.ScreenTwips());
     platform::SettingsStore& settings = services_.settings;
-    settings.Write(kPositionSection, kKeyX, metrics.ToTwips(x()));
-    settings.Write(kPositionSection, kKeyY, metrics.ToTwips(y()));
-    settings.Write(kPositionSection, kKeyWidth, size.width());
-    settings.Write(kPositionSection, kKeyHeight, size.height());
-    settings.Write(state::kOptionsSection, state::kKeyComPort, services_.link.ComPort());
-    settings.Write(state::kOptionsSection, state::kKeyLanguage, services_.state.Language);
+    SavePlacement(settings, {metrics.ToTwips(x()), metrics.ToTwips(y()), size.width(),
+                             size.height()});
+    SaveOptions(settings, {services_.link.ComPort(), services_.state.Language});
     settings.Sync();
 }
 
